The checks on the instance count try no value longer than four digits, and a negative one only on the base record. Also cover both ends of the 32-bit range for the three image classes, so that a truncated or misformatted group 91 cannot pass unnoticed.

The count checks here stop at small values. The longest count is 1200, given to `DxfSectionClass_IMAGE`, and the only negative one is -1, given to `DxfSectionClass_INSTANCE`. The constructors of the three image classes take a `std::int32_t`, so much longer values are legal input. A count that is narrowed to 16 bits on its way into the record still yields `1200` and `-1`, and these checks accept it.

The two ends of the range are the most useful additions. `INT32_MAX` must read back as `2147483647`. Narrowed to 16 bits it would become -1, so the new check fails where the one with 1200 passes. `INT32_MIN` must read back as `-2147483648`. It has no positive counterpart in 32 bits, so code that negates the number before writing its digits goes wrong there while it still handles -1 correctly. I check both ends on each of the three image classes, because each has its own constructor that passes the count on, and a narrower parameter in one of them would not show in the others.

Reading the count back by placeholder name does not show what a long value does to the rendered record. `INT32_MIN` gives the longest text that a 32-bit count can have, eleven characters with the sign. I therefore also compare one complete `DxfSectionClass_IMAGE` record with that count. The value must stand under group 91, and the proxy flag 2175 before it and the flags of groups 280 and 281 after it must be intact. One class is enough for this, since all three derive from the same base record.

I write the expected texts as literals instead of computing them with `std::to_wstring`, because a computed expectation could share a conversion mistake with the code under test. For the inputs I use the macros from `<cstdint>`, which needs its own include. The existing checks keep their values, and the statement that a negative count is written as given also holds for the lowest count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 
 using namespace rasterplan;
@@ -94,4 +95,24 @@
     EXPECT_EQ(number(DxfSectionClass_IMAGE(1200)), L"1200");
     // A negative count is written as given, with no refusal or clamping.
     EXPECT_EQ(number(DxfSectionClass_INSTANCE(-1)), L"-1");
+
+    // Both ends of the 32-bit range arrive whole in each of the three classes.
+    EXPECT_EQ(number(DxfSectionClass_IMAGE(INT32_MAX)), L"2147483647");
+    EXPECT_EQ(number(DxfSectionClass_IMAGEDEF(INT32_MAX)), L"2147483647");
+    EXPECT_EQ(number(DxfSectionClass_IMAGEDEF_REACTOR(INT32_MAX)), L"2147483647");
+    EXPECT_EQ(number(DxfSectionClass_IMAGE(INT32_MIN)), L"-2147483648");
+    EXPECT_EQ(number(DxfSectionClass_IMAGEDEF(INT32_MIN)), L"-2147483648");
+    EXPECT_EQ(number(DxfSectionClass_IMAGEDEF_REACTOR(INT32_MIN)), L"-2147483648");
 }
+
+TEST(DxfSectionClass, TheLongestCountLeavesTheOtherLinesIntact) {
+    // No 32-bit count has a longer text than the lowest one: a sign and ten digits.
+    EXPECT_EQ(DxfSectionClass_IMAGE(INT32_MIN).render(), L"0\nCLASS\n"
+                                                         L"1\nIMAGE\n"
+                                                         L"2\nAcDbRasterImage\n"
+                                                         L"3\nISM\n"
+                                                         L"90\n2175\n"
+                                                         L"91\n-2147483648\n"
+                                                         L"280\n0\n"
+                                                         L"281\n1\n");
+}
